The order of a task's conversation (system text, worked examples, question) is written out twice in the rendering code: once for the chat template and once for the turn-marker fallback. The two can drift apart, and then the model would see a different conversation depending on which path laid it out. Rendering also keeps a second copy of the message texts, matched to the messages by index, and spells out the llama.cpp template call twice. Please have one description of the conversation serve both layouts and simplify the rest. Every prompt must stay byte for byte the same.

Today `render` builds a `std::vector<Message>` from the system text, the example pairs and the question, and hands it to llama.cpp. When that fails and the template text contains `TURN_MARKER`, it calls `hand_built(*entry, question)`, which ignores those messages and walks `prompt.system`, `prompt.examples` and the question again. So the order of the turns is stated in two places. Someone who adds a second system message, or reorders the examples, has to remember both, and nothing in the compiler would point at the one they missed.

The second awkward spot comes from `Message::content` being a `std::string_view`. The C call needs NUL-terminated text, so `render` copies every content into `contents` and then runs an index loop that joins `messages[i].role` with `contents[i].c_str()`. That loop has to be separate, because `contents` grows by `emplace_back`, and a pointer from `c_str()` taken while it is still growing could be left dangling by a reallocation. Three vectors therefore describe one conversation.

If `Message` owns its text as a `std::string`, `contents` has no reason to exist. A `conversation` function returns the finished list, `render` holds it as a `const` local, and nothing grows or moves it afterwards. Pointers into it stay valid for both template calls, so the NUL check, the `chat` entry and the size sum fit in one loop. The number of text copies stays at one per message, apart from the system text, which is copied once more out of the vector's braced initializer list, since the copy into `contents` simply moves into the message.

I considered keeping the views and giving only `hand_built` the message list. That would remove the duplicated order but leave the parallel vectors. Using `data()` of the views directly for the C call is not an option, because a `std::string_view` question carries no promise of a terminating NUL. Owning the string is the smallest step that settles both points.

With the message list as its input, `hand_built` writes each turn with one format string. The one difference between the two layouts is the name of the model's role: the list says "assistant" and the turn markers say "model", so the loop translates that one role and passes "system" and "user" through. Take system text `S`, one example `u`/`a` and the question `Q`. The present code gives a system turn with `S`, a user turn with `u`, a model turn with `a`, a user turn with `Q`, and then the opening `<|turn>model` followed by a line feed. The new loop produces the same five pieces in the same order, with the same line feeds and `<turn|>` closers. An empty question still yields a user turn with nothing between its header line and `<turn|>`.

The template call appears twice with the same arguments except the length, which is `out.size()` the first time and `n` the second. By the second call `out` has just been resized to `n`, so the two lengths are the same expression in practice. A small local lambda that always passes `out.size()` covers both. For the example above the texts total 4 bytes, so the buffer starts at 1032. If llama.cpp reported 1500, the buffer would grow to 1500 and the second call would receive 1500, exactly as now. A negative status skips the retry in both forms.

A few outcomes must not move. A NUL in any text still returns `std::nullopt` before llama.cpp is called, and therefore before the turn-marker fallback is considered. The fallback condition and the debug message with its status stay as they are. The signature of `render` does not change either, so callers such as `tokenize(engine->model(), *engine->render(task, question))` need no attention.

The existing tests already compare whole rendered prompts for `SameSite` and `SamePerson`, including an empty question, and that is the right kind of check here. What matters most is an exact comparison on the turn-marker path with at least one worked example, because only an example turn exercises the translation from "assistant" to "model". A prompt longer than the initial buffer would pin down the retry, and a question holding a NUL would pin down the early return.

@@ -19,17 +19,29 @@
 
 struct Message {
     const char* role;
-    std::string_view content;
+    std::string content;  // owned, so that the C call can take it NUL-terminated
 };
+
+// The conversation both layouts write: system text, worked examples, question.
+std::vector<Message> conversation(const prompts::Prompt& prompt, std::string_view question) {
+    std::vector<Message> messages{{"system", prompt.system}};
+    for (const auto& [user, assistant] : prompt.examples) {
+        messages.push_back({"user", user});
+        messages.push_back({"assistant", assistant});
+    }
+    messages.push_back({"user", std::string(question)});
+    return messages;
+}
 
 // The conversation in the turn-marker form: the model's turns are marked "model" and the prompt
 // ends with an opened model turn.
-std::string hand_built(const prompts::Prompt& prompt, std::string_view question) {
-    std::string out = fmt::format("<|turn>system\n{}<turn|>\n", prompt.system);
-    for (const auto& [user, assistant] : prompt.examples) {
-        out += fmt::format("<|turn>user\n{}<turn|>\n<|turn>model\n{}<turn|>\n", user, assistant);
+std::string hand_built(const std::vector<Message>& messages) {
+    std::string out;
+    for (const auto& m : messages) {
+        const std::string_view role = m.role;
+        out += fmt::format("<|turn>{}\n{}<turn|>\n", role == "assistant" ? "model" : role, m.content);
     }
-    out += fmt::format("<|turn>user\n{}<turn|>\n<|turn>model\n", question);
+    out += "<|turn>model\n";
     return out;
 }
 
@@ -40,37 +52,33 @@
                                     [task](const prompts::Prompt& p) { return p.task == task; });
     if (entry == setup_.prompts.end()) throw std::logic_error("every task has a prompt");
 
-    std::vector<Message> messages{{"system", entry->system}};
-    for (const auto& [user, assistant] : entry->examples) {
-        messages.push_back({"user", user});
-        messages.push_back({"assistant", assistant});
-    }
-    messages.push_back({"user", question});
+    const auto messages = conversation(*entry, question);
 
     // The C call takes NUL-terminated texts: a text holding a NUL cannot be passed whole.
-    std::vector<std::string> contents;
     std::vector<llama_chat_message> chat;
     std::size_t total = 0;
     for (const auto& m : messages) {
-        if (m.content.find('\0') != std::string_view::npos) return std::nullopt;
-        contents.emplace_back(m.content);
+        if (m.content.find('\0') != std::string::npos) return std::nullopt;
+        chat.push_back({m.role, m.content.c_str()});
         total += m.content.size();
     }
-    for (std::size_t i = 0; i < messages.size(); ++i) chat.push_back({messages[i].role, contents[i].c_str()});
 
     constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     std::string out(std::min(most, 2 * total + 1024), '\0');
-    int32_t n = llama_chat_apply_template(setup_.chat_template.c_str(), chat.data(), chat.size(), true, out.data(),
-                                          static_cast<int32_t>(out.size()));
+    const auto apply = [&] {
+        return llama_chat_apply_template(setup_.chat_template.c_str(), chat.data(), chat.size(), true, out.data(),
+                                         static_cast<int32_t>(out.size()));
+    };
+    int32_t n = apply();
     if (n > static_cast<int32_t>(out.size())) {
         out.resize(static_cast<std::size_t>(n));
-        n = llama_chat_apply_template(setup_.chat_template.c_str(), chat.data(), chat.size(), true, out.data(), n);
+        n = apply();
     }
     if (n >= 0 && static_cast<std::size_t>(n) <= out.size()) {
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    if (setup_.template_text.find(TURN_MARKER) != std::string::npos) return hand_built(*entry, question);
+    if (setup_.template_text.find(TURN_MARKER) != std::string::npos) return hand_built(messages);
     debug(fmt::format("chat template failed: llama.cpp cannot apply this chat template (status {})", n));
     return std::nullopt;
 }
